The bank tests check the request account by comparing the built instruction with `pda::request`, the same function the builder is meant to agree with. If a seed is misspelled or the sequence is encoded in the wrong byte order, both sides move together and the test still passes, yet the simulator would send addresses the bank program does not recognise. Please have the tests pin all six bank and implementation program addresses to the seeds the header documents. They should also show that the request account depends on the record's withdrawal request, independently of the message.

The last check in the test file compares `second->accounts[3].pubkey` with `pda::request(a.bank_program, data.withdrawal_request, 43)`. That is a fair test of the wiring, because it shows that the record's sequence reaches the derivation. It says nothing about whether the derivation itself is right, since the expected key comes from the function whose output the builder most likely puts in the list.

The header gives the seeds precisely. `vault`, `bank_state` and `merkle_root_state` are derived under the bank program from their own names, and `temp_vault` and `__event_authority` under the implementation program. The request address uses the text "request", the withdrawal request key and the sequence as a little-endian u64. These seeds are a contract with programs on the chain, so a slip yields a valid-looking key that points at the wrong account. The instruction prefixes already get a check against `instruction_prefix`, and the addresses deserve a comparable independent one.

Suppose `pda::request` encoded the sequence big-endian. With sequence 43, the present `EXPECT_EQ` would call the same faulty function for its expected value, get the same wrong key and pass. The `EXPECT_NE` above it would pass too, because 42 and 43 still give different keys. With a second derivation and the sequence 0x1122334455667788, the expected seed is the bytes 0x88, 0x77, down to 0x11. A big-endian encoding would supply 0x11 first, hash to another address and fail the comparison.

I could paste base58 texts of known addresses instead. Those would be opaque to a reader, would have to be produced by some other tool, and would not say which seed is wrong when they fail. Calling `Pubkey::find_program_address` with the seeds written out keeps the expectation readable beside the header's description. It does rest on the SDK's derivation being correct, but that belongs to the SDK's own tests; what matters here is which seeds the bank code passes. The `pda` functions probably use the same lookup with the highest valid bump, which is also the convention the header's wording implies.

A small helper, `derived`, takes the seeds and the program and returns only the key, since the bump is of no interest in these checks. Its parameter is an `initializer_list` of byte spans, so text seeds go through `seed_bytes`, the key goes through `as_bytes()`, and a named array holds the sequence bytes. Every one of those spans refers to storage that outlives the call. `bank.hpp` and the key header it includes already bring in `<span>` and `<initializer_list>`, so no new include is needed.

The five fixed-seed addresses fit in one test, with the bank program as `key_of(0xb0)` and the implementation program as `key_of(0xd0)`. The request address gets its own test because it has three seeds and a byte order to prove. A sequence such as 42 would catch a byte swap as well, but eight distinct bytes also expose a truncated or partly reordered encoding, and the expected array can be read straight off the number.

The other gap concerns the withdrawal request seed at the instruction level. The existing final check varies the sequence, and nothing next to it varies the key. I want the same experiment with the key: build once with the fixture, change only `data.withdrawal_request` to `key_of(0x78)`, then build again. The message is left alone and still carries the old key, so account 3 can move only if the builder reads the record's field. The expected address comes from "request", the 0x78 key and the sequence bytes 42 followed by seven zeros, again without going through `pda::request`.

The existing checks stay as they are, because they still cover which address lands in which position and with which sequence. The comment that opens the file describes how its checks work, so it should mention that the derived addresses are rebuilt from their seeds and why. Nothing outside the tests has to change, and if the bank code follows its header, all the new expectations should hold.

@@ -4,7 +4,9 @@
  * little-endian bytes are easy to read, so each slice of the encoded data shows which field landed
  * there. The records are first checked for size alone. They are then checked inside instructions,
  * whose data starts with the 8-byte prefix, so each data offset is the record's offset plus 8. The
- * message that withdraw_message builds also becomes the request record's message field.
+ * message that withdraw_message builds also becomes the request record's message field. The derived
+ * addresses are rebuilt from the seeds the header names, because the account lists take their
+ * expected keys from the pda functions and would not notice a wrong seed there.
  */
 #include "tools/velkor/bank/bank.hpp"
 
@@ -24,6 +26,7 @@
 using p_shared_lib::testing::slice;
 using zelora_cross_chain_primitives::types::u256::U256;
 using zelora_pubkey::Pubkey;
+using zelora_pubkey::seed_bytes;
 
 Bytes32 filled(uint8_t value) {
     Bytes32 bytes;
@@ -46,6 +49,29 @@
     EXPECT_EQ(instruction_prefix("update_merkle_root_state"), kUpdateMerkleRootStatePrefix);
     EXPECT_EQ(instruction_prefix("request"), kRequestPrefix);
     EXPECT_EQ(instruction_prefix("withdraw"), kWithdrawPrefix);
+}
+
+// The address of the given seeds under `program`, found without the pda functions.
+Pubkey derived(std::initializer_list<std::span<const uint8_t>> seeds, const Pubkey& program) {
+    return Pubkey::find_program_address(seeds, program).first;
+}
+
+TEST(BankAddresses, come_from_their_fixed_seeds) {
+    const Pubkey bank = key_of(0xb0), implementation = key_of(0xd0);
+    EXPECT_EQ(pda::vault(bank), derived({seed_bytes("vault")}, bank));
+    EXPECT_EQ(pda::bank_state(bank), derived({seed_bytes("bank_state")}, bank));
+    EXPECT_EQ(pda::merkle_root_state(bank), derived({seed_bytes("merkle_root_state")}, bank));
+    EXPECT_EQ(pda::temp_vault(implementation), derived({seed_bytes("temp_vault")}, implementation));
+    EXPECT_EQ(pda::event_authority(implementation),
+              derived({seed_bytes("__event_authority")}, implementation));
+}
+
+// Every byte of the sequence differs, so a byte-order slip in the last seed gives another address.
+TEST(BankAddresses, request_takes_the_key_and_the_little_endian_sequence) {
+    const Pubkey bank = key_of(0xb0), withdrawal_request = key_of(0x77);
+    const std::array<uint8_t, 8> sequence{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(pda::request(bank, withdrawal_request, 0x1122334455667788),
+              derived({seed_bytes("request"), withdrawal_request.as_bytes(), sequence}, bank));
 }
 
 // Every byte of the epoch differs, so its little-endian encoding reads 8, 7, ..., 1, and a
@@ -261,5 +287,21 @@
     EXPECT_EQ(second->accounts[3].pubkey, pda::request(a.bank_program, data.withdrawal_request, 43));
 }
 
+// Only `withdrawal_request` changes between the two builds, and the message still carries the old
+// key, so the account at index 3 follows the record's field here too.
+TEST(Request, account_follows_the_withdrawal_request_seed) {
+    const instruction::RequestAccounts a = request_accounts();
+    auto data = request_data(0);
+    const auto first = instruction::request(a, data);
+    data.withdrawal_request = key_of(0x78);
+    const auto second = instruction::request(a, data);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->accounts[3].pubkey, second->accounts[3].pubkey);
+    // The fixture's sequence 42 as a little-endian u64.
+    const std::array<uint8_t, 8> sequence{42, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(second->accounts[3].pubkey,
+              derived({seed_bytes("request"), data.withdrawal_request.as_bytes(), sequence}, a.bank_program));
+}
+
 }  // namespace
 }  // namespace velkor::bank
